The tunnel tests can pass on pixels that the draw under test never wrote. The swirl test's second frame is checked only for symmetry and untouched left columns, so a frame left over from the first draw satisfies it. The first frame's middle band is only sampled. The perspective checks that expect black also pass on a frame that is still zero. Make each pixel check depend on the draw just before it, and check both swirl frames completely in all three column ranges, so that a skipped or partial draw fails and names the pixel.

The weakness is clearest in the swirl test. It fills the frame with 0x00ABCDEF once, draws at t = 1, draws again at t = 37.3, and only then checks the right band and columns 0..107. Those final checks say that the right band equals the middle band rotated half a turn, and that the left columns still hold the fill colour. Neither statement involves t = 37.3 or SwirlTable.

Suppose DrawSwirlTunnel returns at once on the second call. The frame from t = 1 is still there, and it is already point-symmetric, so At(214 + j, r) equals At(108 + (105 - j), 239 - r) everywhere. The left columns also still read 0x00ABCDEF, and the test passes. The second draw is therefore tested for almost nothing beyond not breaking the symmetry and not writing on the left.

The check after the first draw has a different gap. It steps y by 7 and j by 5, which visits 35 rows and 22 columns, or 770 of the 25440 pixels in the middle band. A wrong texel at y = 1 is never compared with the table there. At t = 37.3 the same mistake would also go unnoticed if the right band copied it, because the two bands would still agree with each other.

The perspective tests have a milder form of the same problem. The first one expects 0 at (160, 120) and at (161, 120). FrameBuffer is in static storage, so it starts as zeros, and when this test runs first those two expectations hold even if the draw skips both pixels. The corner check for 0x00808080 does prove that something was drawn, but it says nothing about the centre. The scrolling test reads only FrameBuffer[0], and a correct value left there by an earlier run of the same test in one process would satisfy it.

The common cause is that a check cannot tell a pixel written by the latest draw from one that was already there. I therefore give the marker colour a name, UNDRAWN, add a small helper that paints the whole frame with it, and call the helper before each draw whose pixels are checked. I keep the value 0x00ABCDEF. It differs from 0, 0x00808080, 0x002F2F2F and 0x007F007F, which are the fixed values the perspective tests expect. The random-texture test could in principle expect the marker at some pixel by chance, but a skipped draw would still fail at practically every other pixel.

For the swirl I put the whole frame check into one function that takes the scroll, and call it after both draws. For each row it requires the 108 left columns to be UNDRAWN. For each of the 106 table columns it then computes the texel as SwirlTable[y][j] + scroll, wrapped to 16 bits, and compares it with the middle pixel at 108 + j and with its partner at (319 - j, 239 - y). That partner is the same pairing as today's mirror loop, written from the middle band's side: with j = 0 and y = 0 it pairs (108, 0) with (319, 239). Comparing both pixels with the texel implies that they equal each other, so the symmetry check is kept and becomes stronger.

The scroll at t = 1 is 12, as the present test states, and I pass that number directly. For t = 37.3 the exact scroll depends on how the draw rounds, which I would still have to check, so I do not write a number for it. Instead I read the scroll from the first middle pixel by subtracting SwirlTable[0][0], and require the rest of the frame to agree with it. Simply changing the second time to one with a round scroll would be the alternative, but that would rest on the same unchecked assumption and would give up a fractional time.

Reading the scroll from a pixel must not let an undrawn frame pass. The texture pixels all have 0xA0 in the red byte, while the marker has 0xAB there. If the second draw does nothing, At(108, 0) is 0x00ABCDEF, the derived texel is 0xCDEF, and the function expects 0x00A0CDEF at that pixel. The comparison fails at j = 0, y = 0. Under the present lines the same skipped draw passes. The comment beside the texture fill says that the top byte marks a drawn pixel, but the top byte is zero and the mark is in the red byte, so I correct that as well.

A partial draw is the other useful example. If the first draw leaves (109, 1) alone, the present sampling never looks at that position, since 1 is not a multiple of 7, and the second draw probably covers it later. With the full check, At(109, 1) is still 0x00ABCDEF where a value starting 0x00A0 is expected, so the test fails at j = 1, y = 1.

An ASSERT inside a helper function only leaves that helper. After the first frame I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not continue into the second draw. Each call also runs under a SCOPED_TRACE naming its time, because the same assertion lines now serve two frames. The failure messages carry the coordinates, which the present swirl assertions do not print.

No existing expectation is weakened. The sampled comparison at t = 1 becomes a complete one, the mirror and left-column checks now cover both frames, and the perspective expectations keep their values. Painting the frame first should not disturb the perspective draw, because the random-texture test already expects exact results without clearing the frame. The frame is 320 by 240, so the additional work is small.

@@ -4,6 +4,9 @@
  * grow with time. It darkens each fetch and averages the two halves. The swirl tunnel fills
  * SwirlTable for a 106-column band, then draws columns 108..213 from it and point-mirrors them
  * into columns 214..319. It leaves columns 0..107 alone.
+ *
+ * The frame is painted with a marker colour before each draw whose pixels are checked, so a pixel
+ * left over from an earlier draw, or never drawn at all, cannot pass for a drawn one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,11 @@
 
 uint32_t At(int x, int y) { return FrameBuffer[y * SCREEN_WIDTH + x]; }
 
+// The colour of a pixel that the draw under test has not written.
+constexpr uint32_t UNDRAWN = 0x00ABCDEFu;
+
+void MarkFrameUndrawn() { std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), UNDRAWN); }
+
 TEST_F(Tunnels, PerspectiveAveragesTwoShadedTextures) {
   EXPECT_EQ(PerspectiveTunnelOffset(0.0f), 0);
   // The offset is 511 per step of 0.2 time units, wrapped to 16 bits. At t = 1 that gives 5 * 511
@@ -32,6 +40,8 @@
   // These values make the halving visible: 0xFE halves to 0x7F and 0x02 to 0x01.
   std::fill(std::begin(Texture1), std::end(Texture1), 0x00FEFEFEu);
   std::fill(std::begin(Texture2), std::end(Texture2), 0x00020202u);
+  // Two of the pixels below are black, which an untouched frame would be as well.
+  MarkFrameUndrawn();
   DrawPerspectiveTunnel(0.0f);
   EXPECT_EQ(At(160, 120), 0u);          // fully shaded centre
   EXPECT_EQ(At(0, 0), 0x00808080u);     // unshaded corner: 0x7F + 0x01 per channel
@@ -45,6 +55,7 @@
     Texture1[i] = 0xFF000000u | ((i * 2654435761u) & 0xFFFFFFu);  // stray top bytes too
     Texture2[i] = (i * 40503u + 12345u) & 0xFFFFFFu;
   }
+  MarkFrameUndrawn();
   DrawPerspectiveTunnel(13.7f);
   // 13.7 time units make 68 steps of 0.2.
   const uint16_t d = 511 * 68;
@@ -68,6 +79,7 @@
   std::fill(std::begin(Texture2), std::end(Texture2), 0u);
   Texture1[0x0504] = 0x00FE0000u;  // two rows forward, one column back
   Texture2[0x0106] = 0x000000FEu;  // two rows back, one column forward
+  MarkFrameUndrawn();
   DrawPerspectiveTunnel(0.2f);
   const uint32_t got = FrameBuffer[0];
   TunnelTable[0] = savedEntry;
@@ -88,23 +100,42 @@
   EXPECT_EQ(SwirlTable[0][0], 41047);     // radius 160, angle 87
 }
 
-TEST_F(Tunnels, SwirlScrollsAndMirrorsThroughAPoint) {
-  // The top byte marks the pixel as drawn, and the low 16 bits name the texel fetched.
-  for (int i = 0; i < TEXTURE_PIXELS; ++i) Texture4[i] = 0x00A00000u | static_cast<uint32_t>(i);
-  // Pre-filled so the undrawn columns 0..107 can be told apart.
-  std::fill(std::begin(FrameBuffer), std::end(FrameBuffer), 0x00ABCDEFu);
+// The red byte of every texel in the swirl test. It differs from the red byte of UNDRAWN, and the
+// low 16 bits are left to name the texel fetched.
+constexpr uint32_t SWIRL_MARK = 0x00A00000u;
 
-  DrawSwirlTunnel(1.0f);  // scroll 12
-  for (int y = 0; y < 240; y += 7)
-    for (int j = 0; j < 106; j += 5)
-      ASSERT_EQ(At(108 + j, y), 0x00A00000u | static_cast<uint16_t>(SwirlTable[y][j] + 12));
-
-  DrawSwirlTunnel(37.3f);
-  for (int r = 0; r < 240; ++r) {
-    // The right band is the middle band rotated half a turn.
-    for (int j = 0; j < 106; ++j) ASSERT_EQ(At(214 + j, r), At(108 + (105 - j), 239 - r));
-    for (int x = 0; x < 108; ++x) ASSERT_EQ(At(x, r), 0x00ABCDEFu);
+// Checks every pixel of a swirl frame that was drawn over UNDRAWN.
+void CheckSwirlFrame(uint16_t scroll) {
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 108; ++x) ASSERT_EQ(At(x, y), UNDRAWN) << "x = " << x << ", y = " << y;
+    for (int j = 0; j < 106; ++j) {
+      // The index wraps to 16 bits, in the same way as the draw.
+      const uint16_t texel = static_cast<uint16_t>(SwirlTable[y][j] + scroll);
+      ASSERT_EQ(At(108 + j, y), SWIRL_MARK | texel) << "middle band, j = " << j << ", y = " << y;
+      // The right band is the middle band rotated half a turn.
+      ASSERT_EQ(At(319 - j, 239 - y), SWIRL_MARK | texel)
+          << "right band, x = " << 319 - j << ", y = " << 239 - y;
+    }
   }
 }
 
+TEST_F(Tunnels, SwirlScrollsAndMirrorsThroughAPoint) {
+  for (int i = 0; i < TEXTURE_PIXELS; ++i) Texture4[i] = SWIRL_MARK | static_cast<uint32_t>(i);
+
+  MarkFrameUndrawn();
+  DrawSwirlTunnel(1.0f);  // scroll 12
+  {
+    SCOPED_TRACE("t = 1");
+    ASSERT_NO_FATAL_FAILURE(CheckSwirlFrame(12));
+  }
+
+  // Marked again, so the frame of t = 1 cannot pass for this one.
+  MarkFrameUndrawn();
+  DrawSwirlTunnel(37.3f);
+  // The first pixel gives the scroll, and the rest of the frame has to agree with it.
+  const uint16_t scroll = static_cast<uint16_t>(At(108, 0) - SwirlTable[0][0]);
+  SCOPED_TRACE("t = 37.3");
+  CheckSwirlFrame(scroll);
+}
+
 }  // namespace
